The code that reads TAR headers finds each value by bare numbers written at the point of use, such as 124 and 12 for the size or 345 and 155 for the prefix. A reader has to know the ustar layout by heart to check them, and two swapped numbers would still compile. Make it clear by name which header field each read takes, with the positions and widths stated together in one place. Entry counts, the executable count and the first executable's name must stay exactly as they are today.

The header reading rests on two helpers, `textAt` and `numberAt`, and both take a header, an offset and a width. Their callers pass literals: `nameIn` asks for the text at 345 with width 155 and then at 0 with width 100, while `takeHeader` reads a number at 124 with width 12, another at 100 with width 8, and a single byte at index 156. Nothing is computed wrongly here. The weakness is that the ustar layout is spread over several calls as anonymous numbers.

The cause is the shape of the helper signatures. An offset and a width always belong together, but they are passed as two adjacent `std::size_t` parameters, so the compiler accepts them in either order. `numberAt(header, 12, 124)` would compile and read from the middle of the entry's name. The call with 100 and 8 is also easy to confuse with the call with 0 and 100, because 100 is a width in one and an offset in the other.

I introduce a small aggregate, `Field`, that holds an offset and a width, and one `constexpr` constant for each field that is read: `nameField`, `modeField`, `sizeField`, `typeField` and `prefixField`. The helpers then take a `Field` in place of two integers. A call such as `numberAt(header, sizeField)` says what it reads, and the numbers can be compared with the format description in a single short table, in the order in which the header stores them.

Separate constants for each offset and each width would give names too, but the calls would still pass two loose integers, and it would be possible to pair the offset of one field with the width of another. A packed struct laid over the block would name the fields as members, but it needs members for the parts that this code does not read, as well as a cast or a copy of the block. The helpers already work on a span with `subspan`, so a descriptor of offset and width fits them with the least disturbance.

The type needs a small decision, since it is one byte and neither helper suits it: it is compared with '0' and with NUL directly. I give it a `Field` of width 1 so that the table is complete, and `takeHeader` indexes the header with `typeField.offset`. Inside the helpers the local span was called `field`; that name now suits the parameter better, so the span becomes `bytes`.

The test for executables is already a long condition, and the longer name would stretch it further. I therefore read the mode into a local `mode` first and test `(mode & 0111) != 0`. This means that the mode is also parsed for entries that are not regular files, where `isFile` used to short-circuit the call. That is harmless: `numberAt` only reads the span and returns a value, an unreadable mode still becomes 0 through `value_or(0)`, and `isFile` still comes first in the condition. The post-increment of `executables_.count` stays last, so it still runs only for a regular file with an execute bit.

Three examples show that the results agree. For a size field holding "00000001750" and a NUL, `numberAt(header, 124, 12)` gives 1000 and `toLeaveOut_` becomes 1024; `sizeField` is {124, 12}, so the same bytes give the same two values. For a regular file with the mode "0000755" and a NUL, the present call gives 493, whose execute bits are 73, so the file counts; reading through `modeField` gives 493 as well. With the prefix "dir" and the name "a.txt", `nameIn` returns "dir/a.txt" either way.

The public interface of `HeaderTally` is untouched, so the work watcher, which calls `take` and `takeFile`, needs no change. The risk that remains is a mistyped number in the table. A useful test feeds a header with a prefix, an executable mode and a nonzero size, followed by its data, a second header and an all-zero block. It then checks `entries()` and both members of `takeExecutables()`. A directory with the mode 0755 in the same stream should leave the executable count alone.

@@ -14,24 +14,35 @@
 
 namespace {
 
-std::string_view textAt(std::span<const std::uint8_t> header, std::size_t offset,
-                        std::size_t width) {
+/// The place of a value within a header, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The ustar fields that the tally reads, in the order of the header.
+constexpr Field nameField{0, 100};
+constexpr Field modeField{100, 8};
+constexpr Field sizeField{124, 12};
+constexpr Field typeField{156, 1};
+constexpr Field prefixField{345, 155};
+
+std::string_view textAt(std::span<const std::uint8_t> header, Field field) {
     // The text ends at the first NUL, or fills the whole width if there is none.
-    const auto field = header.subspan(offset, width);
-    const std::string_view text(reinterpret_cast<const char*>(field.data()), width);
+    const auto bytes = header.subspan(field.offset, field.width);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.substr(0, text.find('\0'));
 }
 
 /// Reads the octal digits of a field, between any NULs and spaces. Nothing if it holds other bytes.
-std::optional<std::uint64_t> numberAt(std::span<const std::uint8_t> header, std::size_t offset,
-                                      std::size_t width) {
-    const auto field = header.subspan(offset, width);
+std::optional<std::uint64_t> numberAt(std::span<const std::uint8_t> header, Field field) {
+    const auto bytes = header.subspan(field.offset, field.width);
     const auto isFiller = [](std::uint8_t byte) { return byte == 0 || byte == ' '; };
     std::uint64_t number = 0;
     // Leading fillers are skipped and reading stops at the next filler. For example, "0000644\0"
     // gives 420, and a field of only fillers gives 0.
-    auto at = std::find_if_not(field.begin(), field.end(), isFiller);
-    for (; at != field.end() && !isFiller(*at); ++at) {
+    auto at = std::find_if_not(bytes.begin(), bytes.end(), isFiller);
+    for (; at != bytes.end() && !isFiller(*at); ++at) {
         if (*at < '0' || *at > '7') return std::nullopt;
         number = number * 8 + (*at - '0');
     }
@@ -41,9 +52,9 @@
 std::string nameIn(std::span<const std::uint8_t> header) {
     // The ustar prefix, if present, is joined to the name with '/', e.g. "dir" and "a.txt" give
     // "dir/a.txt".
-    std::string name(textAt(header, 345, 155));
+    std::string name(textAt(header, prefixField));
     if (!name.empty()) name += '/';
-    return name.append(textAt(header, 0, 100));
+    return name.append(textAt(header, nameField));
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
     // An all-zero block marks the end; the check of byte 0 rejects most headers cheaply.
     hasEnded_ = header[0] == 0 && std::all_of(header.begin(), header.end(),
                                               [](std::uint8_t byte) { return byte == 0; });
-    const auto size = numberAt(header, 124, 12);
+    const auto size = numberAt(header, sizeField);
     isLost_ = !size;
     if (hasEnded_ || isLost_) return;
 
@@ -85,12 +96,13 @@
     // Data fills whole blocks, so the size rounds up. For example, 1000 becomes 1024 and 0 stays
     // 0.
     toLeaveOut_ = (*size + blockSize - 1) / blockSize * blockSize;
-    const std::uint8_t type = header[156];
+    const std::uint8_t type = header[typeField.offset];
     // Type '0' or NUL marks a regular file.
     const bool isFile = type == '0' || type == 0;
+    const std::uint64_t mode = numberAt(header, modeField).value_or(0);
     // Any execute bit of the mode counts. The post-increment records the name only for the first
     // such file.
-    if (isFile && (numberAt(header, 100, 8).value_or(0) & 0111) != 0 && executables_.count++ == 0)
+    if (isFile && (mode & 0111) != 0 && executables_.count++ == 0)
         executables_.first = nameIn(header);
 }
 
